The decoder turns away every JPEG whose frame header has a height of 0, with the message that a height given later in the file is not supported. The format allows this: an encoder that does not know the row count in advance can leave it 0 and state it in a DNL segment directly after the first scan. Such files should decode like any other, with the DNL height as the image height and subject to the same size limit. If the height is 0 and no such segment supplies one, the file should still be refused, with a message that says so.

In `parse_sof` the height and width come from the frame header, and `frame_.height == 0` ends the parse at once with "a height given later in the file (DNL) is not supported". Nothing looks at the rest of the file first, so a file that does carry its height is treated the same as one with a broken header. In `run`, a DNL segment (marker 0xDC) matches none of the specific branches shown near the end of the chain and falls to the last one, which uses `segment_length` and jumps to `end`. That branch therefore already passes over the segment harmlessly, but its value is lost.

The height has to be known while the frame header is being parsed. The pixel-count check against `max_pixels_` sits two lines below the zero test, and codec.h promises that larger frames are refused before any allocation. The block grid and the output size are probably derived from the height right after that as well. The alternative is to start the scan with an unknown height, grow the buffers as rows arrive and correct everything at the DNL marker. That would touch the scan loop and the output code, and it would weaken the size promise. Since the whole file is in memory as `data_` and `size_`, looking ahead is much simpler.

So I want a const helper, `height_from_dnl`, that takes the position where the frame header segment ends and returns the height, or 0 if there is none. It must not move `pos_`, because the normal parse still has to read the Huffman tables and the scan afterwards. It works with its own index rather than with `u8` and `u16`, which advance the shared position. Before the first scan it steps from segment to segment by their lengths, so a 0xFF 0xDC pair inside an application segment or a table is not mistaken for the marker.

After the scan header the helper has to cross entropy-coded data, which has no length. There it moves byte by byte, skips 0xFF 0x00 as a stuffed byte and steps over the restart markers 0xD0 to 0xD7. The first other marker ends the first scan. If that marker is DNL with a segment length of 4, its two value bytes are the height; anything else gives 0. Stray bytes and 0xFF fill before a marker are tolerated, as `run` probably tolerates them too. The loop condition requires six readable bytes, exactly the size of a whole DNL segment, so a file cut short inside that segment gives 0 and no read goes past the end.

Take a frame header with height 0 and width 64, whose first scan is followed by the bytes FF DC 00 04 00 64. Today `frame_.height` is 0 and the file is refused. With the helper, `frame_.height` becomes 0x0064, that is 100, the `max_pixels_` check sees 6400 pixels, and parsing goes on as if the header had said 100. If the scan is followed by FF D9 instead, the helper returns 0 and the file is still refused, but the old text would then be wrong. The message becomes "image height is 0 and no DNL segment after the first scan sets it". The same message covers a DNL segment that itself says 0.

Files with a non-zero height in the header never reach the helper, so their result does not change, even if they also contain a DNL segment. The zero test stays ahead of the width test, so a header with both values 0 still fails on the height. Both `decode` and `decode_coefficients` gain the feature, assuming both take the same path through `parse_sof`, as they probably do. The cost is one linear pass over at most the first scan, and only for files that are refused today.

In `run` no new branch is needed. When the parse reaches the DNL segment after the scan, the last branch skips it, which is right because its value is already in use. The comment there should mention DNL, so that nobody reads the skip as an oversight.

A test can take an ordinary encoded file, zero the two height bytes in its frame header, insert the six-byte DNL segment before the end-of-image marker, and expect the same size and pixels as the untouched file. It is worth doing this with restart markers too, since the look-ahead has to step over them. Further cases are a zeroed height without DNL, a DNL segment of the wrong length, and a DNL height that exceeds `max_pixels`; all three must be refused.

@@ -65,6 +65,7 @@
   int u16() { const int v = data_[pos_] << 8 | data_[pos_ + 1]; pos_ += 2; return v; }
 
   bool segment_length(size_t& end);
+  int height_from_dnl(size_t at) const;
   bool parse_sof(int marker);
   bool parse_dht();
   bool parse_dqt();
@@ -116,6 +117,31 @@
   return true;
 }
 
+// The image height from the DNL segment that ends the first scan, for a frame
+// header that leaves the height 0; `at` is where the segments after that
+// header start. Returns 0 when there is no such segment. Only looks ahead:
+// the parse position stays, since the size must be known before the scan.
+int Decoder::height_from_dnl(size_t at) const {
+  bool in_scan = false;    // past the first scan header, in entropy-coded data
+  while (at + 6 <= size_) {  // room for a whole DNL segment
+    const int m = data_[at + 1];
+    if (data_[at] != 0xFF || m == 0xFF) {  // coded data, a stray byte or fill
+      ++at;
+      continue;
+    }
+    if ((in_scan && m == 0) || (m >= 0xD0 && m <= 0xD7) || m == 0x01) {  // stuffed byte or bare marker
+      at += 2;
+      continue;
+    }
+    const int len = data_[at + 2] << 8 | data_[at + 3];
+    if (m == 0xDC) return in_scan && len == 4 ? (data_[at + 4] << 8 | data_[at + 5]) : 0;
+    if (in_scan || m == 0xD9 || len < 2) return 0;  // the scan ends without a DNL, or there is no scan
+    in_scan = m == 0xDA;
+    at += 2 + static_cast<size_t>(len);
+  }
+  return 0;
+}
+
 bool Decoder::parse_sof(int marker) {
   if (marker == 0xC2 || marker == 0xC6) return fail("progressive JPEG is not supported");
   if (marker == 0xC3 || marker == 0xC7) return fail("lossless JPEG is not supported");
@@ -132,7 +158,8 @@
   if (precision != 8) return fail(std::to_string(precision) + "-bit JPEG is not supported (8-bit only)");
   if (frame_.ncomp == 4) return fail("four-component (CMYK/YCCK) JPEG is not supported");
   if (frame_.ncomp != 1 && frame_.ncomp != 3) return fail("only 1- or 3-component JPEG is supported");
-  if (frame_.height == 0) return fail("a height given later in the file (DNL) is not supported");
+  if (frame_.height == 0) frame_.height = height_from_dnl(end);
+  if (frame_.height == 0) return fail("image height is 0 and no DNL segment after the first scan sets it");
   if (frame_.width == 0) return fail("image width is 0");
   if (static_cast<int64_t>(frame_.width) * frame_.height > max_pixels_) return fail("image too large");
   if (end - pos_ != static_cast<size_t>(3 * frame_.ncomp)) return fail("frame header has the wrong length");
@@ -416,7 +443,9 @@
     else if (m == 0xD8) ok = fail("unexpected start-of-image marker");
     else if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // markers without a segment
     else if (m == 0xEE) ok = segment_length(end) && parse_app14(end);
-    else if ((ok = segment_length(end))) pos_ = end;  // APPn, COM and others: skipped
+    // APPn, COM and others are skipped; so is DNL, which parse_sof has
+    // already looked up if the frame header needed it.
+    else if ((ok = segment_length(end))) pos_ = end;
   }
   if (ok && !have_frame_) ok = fail("no frame header");
   if (ok && !have_scan_) ok = fail("no image data");
